When two paid-ad reporters have started and are alive together, for example while one scene replaces another, each paid interstitial, rewarded or native notice raised through the static functions is reported twice, so impressions and earnings are counted double. We want such a notice reported once, however many reporters have started. If the reporter doing the work is destroyed while another started one is still alive, reporting must carry on through the remaining one without a gap. A single reporter must behave as it does today, including after the engine's reset has emptied the events.

Start subscribes the reporter's three member handlers to InterPaidEvent, RewardPaidEvent and nativePaidEvent, then sets subscribed_ to true. Nothing in it asks whether another reporter has already done the same. The events are process-wide, so the number of reports for one notice equals the number of started reporters. The comment above Start states this outright: two live ones would report the same notice twice.

Take a rewarded notice of AdValue{2000000, "USD", 1} from "NetB" with reporters A and B both started. Today RewardPaidEvent holds two handlers, one for A and one for B, because Subscribe appends every handler it is given, even one equal to a handler already there. Both run, so "paid_ad_impression" goes out twice with a value of 2.0 each, and the design event "rAd:PaidEvent" is also sent twice. The service adds up 4.0 dollars for an impression that earned 2.0. After the change only A's handler is in the event, so there is one impression of 2.0 and one design event.

The simplest guard would be to let a second reporter skip subscribing when somebody is already there. That fixes the double count but creates a worse fault. If B starts while A is alive and A is destroyed afterwards, A removes its handlers and B never adds its own, so notices go nowhere from then on. An overlap between two scenes probably has exactly this order, so the remaining reporter has to take over.

I therefore keep a file-level list of started reporters, oldest first. The first holds the subscriptions and the others stand by. Start appends the reporter and subscribes it only when it is alone in the list. OnDestroy takes it out of the list, removes its handlers if it was the one reporting, and subscribes the new first entry. With A and B as above, destroying A makes B the subscriber before OnDestroy returns, and the next rewarded notice is reported once, by B.

Another option is to leave every reporter subscribed and have the handlers ignore a notice that another reporter has already taken. I reject that because the handlers are public and can be called directly. A direct call on a reporter object should report, and a check inside the handler would have to tell a direct call from a raised one. Deciding at subscription time leaves the handlers alone.

The engine's reset needs care. It empties every static event at once, and I cannot assume that OnDestroy has run on every reporter by then. If the list trusted itself, an entry left from before the reset would look like the active reporter, and the next one to start would stand by forever. Start therefore asks InterPaidEvent whether it still contains the first entry's handler, and drops the whole list when it does not. That check uses the pointer only as an identity and does not read the object behind it.

The check looks at one of the three events, since they are filled and emptied together here and by the reset. Code that cleared only InterPaidEvent by hand would make the next reporter to start subscribe alongside the old one for rewarded and native notices. That is no worse than what happens today, so I do not add checks of the other two events.

Copies are the second trap. The reporter's copy constructor is defaulted, so a copy of a reporting reporter carries subscribed_ as true before its own Start runs. Today that is harmless, because Start sets the flag to true anyway and removing an absent handler does nothing. With standby reporters the flag has to be right, so Start assigns it in both cases. A copy that starts second ends up with false and leaves early from its own OnDestroy.

A copy destroyed before it ever starts also reaches OnDestroy with the copied flag. It is not in the list, and its removals find nothing, but the handover would then subscribe the original a second time. To prevent this, OnDestroy checks whether the first entry already holds its handler and returns if it does. For a reporter that is not a copy and never started, the flag is false and OnDestroy ends there, as it does now.

OnDestroy has to subscribe a reporter other than itself, so the subscribing and unsubscribing move into two helpers that take a pointer to the reporter. They stand next to each other in the unnamed namespace, which makes it easier to keep them matched, as the present comment asks. The events and the handler methods are public, so the helpers need no change to the class declaration. Of the members involved here, only subscribed_ is private, and it is still set inside member functions, which may reach another instance of the same class.

Banner notices have no static event. BannerAd_OnPaidEvent is called directly on a reporter, so it still reports even when that reporter is standing by. That is right, since one direct call gives one report, and I say so in a comment because standing by could otherwise be read as silencing the object. The comments above Start and OnDestroy also have to change, since both describe the old arrangement.

A test should start two reporters, raise one notice of each kind and expect one impression per notice. It should then destroy the first and expect the second to report the next notice once, and destroy the second and expect no report. Two more cases are worth pinning down: destroying the standby first must leave the active one reporting, and a reporter started after ClearEveryDelegateList must receive notices. With a single reporter, the handlers subscribed and their order are the same as before.

@@ -1,4 +1,5 @@
-// Paid-impression notices to the crash/analytics service and the ads design events.
+// Paid-impression notices to the crash/analytics service and the ads design events. When several
+// reporters have started, one of them receives the raised notices and the others stand by.
 #include "game/services/PaidAdEventReporter.h"
 
 #include <vector>
@@ -13,36 +14,75 @@
 using InterHandler = engine::StaticEvent<AdValue, std::string, bool>::Handler;
 using PaidHandler = engine::StaticEvent<AdValue, std::string>::Handler;
 
+// The reporters that have started and not been destroyed, oldest first. The first one holds the
+// subscriptions; the others stand by to take them over.
+std::vector<PaidAdEventReporter*> startedReporters;
+
+void SubscribeToPaidEvents(PaidAdEventReporter* reporter) {
+    PaidAdEventReporter::InterPaidEvent.Subscribe(
+        InterHandler::From<&PaidAdEventReporter::InterstitialAd_OnPaidEvent>(reporter));
+    PaidAdEventReporter::RewardPaidEvent.Subscribe(
+        PaidHandler::From<&PaidAdEventReporter::RewardedAd_OnPaidEvent>(reporter));
+    PaidAdEventReporter::nativePaidEvent.Subscribe(
+        PaidHandler::From<&PaidAdEventReporter::Native_OnPaidEvent>(reporter));
+}
+
+// The handlers are built again here from the same method and object as in SubscribeToPaidEvents,
+// so removal relies on a handler matching by that pair. A change there must be mirrored here.
+void UnsubscribeFromPaidEvents(PaidAdEventReporter* reporter) {
+    PaidAdEventReporter::InterPaidEvent.Unsubscribe(
+        InterHandler::From<&PaidAdEventReporter::InterstitialAd_OnPaidEvent>(reporter));
+    PaidAdEventReporter::RewardPaidEvent.Unsubscribe(
+        PaidHandler::From<&PaidAdEventReporter::RewardedAd_OnPaidEvent>(reporter));
+    PaidAdEventReporter::nativePaidEvent.Unsubscribe(
+        PaidHandler::From<&PaidAdEventReporter::Native_OnPaidEvent>(reporter));
+}
+
+// Asks the event rather than the reporter: the engine's reset empties the events without telling
+// their subscribers. The reporter is only an identity here and is not dereferenced.
+bool HoldsPaidSubscriptions(PaidAdEventReporter* reporter) {
+    return PaidAdEventReporter::InterPaidEvent.Contains(
+        InterHandler::From<&PaidAdEventReporter::InterstitialAd_OnPaidEvent>(reporter));
+}
+
 }  // namespace
 
 // Carries paid-impression notices from process-wide static events to the analytics services. The
 // static raising functions need no instance: they invoke an event, and a started reporter receives
 // it through the member handler it subscribed here. That handler writes a log line, sends
 // "paid_ad_impression" through HandleAdPaidEvent and then sends a design event through
-// TrackAdsDesignEvent. Each started reporter adds its own subscriptions, so two live ones would
-// report the same notice twice. subscribed_ records that the subscriptions exist and OnDestroy has
-// to undo them.
+// TrackAdsDesignEvent. Only the oldest started reporter subscribes, so that a notice is reported
+// once; later ones stand by until it is destroyed. subscribed_ records that this reporter holds
+// the subscriptions and OnDestroy has to undo them.
 void PaidAdEventReporter::Start() {
-    InterPaidEvent.Subscribe(
-        InterHandler::From<&PaidAdEventReporter::InterstitialAd_OnPaidEvent>(this));
-    RewardPaidEvent.Subscribe(
-        PaidHandler::From<&PaidAdEventReporter::RewardedAd_OnPaidEvent>(this));
-    nativePaidEvent.Subscribe(PaidHandler::From<&PaidAdEventReporter::Native_OnPaidEvent>(this));
-    subscribed_ = true;
+    // Entries from before an engine reset no longer receive anything and must not keep this
+    // reporter standing by.
+    if (!startedReporters.empty() && !HoldsPaidSubscriptions(startedReporters.front())) {
+        startedReporters.clear();
+    }
+    startedReporters.push_back(this);
+    // Assigned in both cases: a copy of the subscribed reporter brings the flag along as true.
+    subscribed_ = startedReporters.size() == 1;
+    if (subscribed_) SubscribeToPaidEvents(this);
 }
 
-// The handlers are built again here from the same method and object as in Start, so removal relies
-// on a handler matching by that pair. A change to what Start subscribes must be mirrored here. A
-// reporter destroyed before Start ran has nothing to remove and leaves at the flag.
+// Hands the subscriptions to the oldest reporter standing by, if there is one. A reporter that was
+// itself standing by, or was destroyed before Start ran, has nothing to remove and leaves at the
+// flag.
 void PaidAdEventReporter::OnDestroy() {
+    std::erase(startedReporters, this);
     // The events are process-wide; a destroyed reporter must not stay in their lists.
     if (!subscribed_) return;
-    InterPaidEvent.Unsubscribe(
-        InterHandler::From<&PaidAdEventReporter::InterstitialAd_OnPaidEvent>(this));
-    RewardPaidEvent.Unsubscribe(
-        PaidHandler::From<&PaidAdEventReporter::RewardedAd_OnPaidEvent>(this));
-    nativePaidEvent.Unsubscribe(PaidHandler::From<&PaidAdEventReporter::Native_OnPaidEvent>(this));
+    UnsubscribeFromPaidEvents(this);
     subscribed_ = false;
+
+    if (startedReporters.empty()) return;
+    PaidAdEventReporter* next = startedReporters.front();
+    // A copy destroyed before its Start can get here with the flag it copied, while the original
+    // is still subscribed.
+    if (HoldsPaidSubscriptions(next)) return;
+    SubscribeToPaidEvents(next);
+    next->subscribed_ = true;
 }
 
 void PaidAdEventReporter::OnInterstitialPaidEvent(const AdValue& adValue,
@@ -76,6 +116,8 @@
     TrackAdsDesignEvent("rAd:PaidEvent");
 }
 
+// Banner notices have no static event: this is called directly on a reporter, and one that is
+// standing by reports them as well.
 void PaidAdEventReporter::BannerAd_OnPaidEvent(const AdValue& adValue, const std::string& adapter) {
     engine::Log::Info("QV >> Banner paid event {} {} from {}", adValue.value, adValue.currencyCode,
                       adapter);
